The options tests check what lands in the rule file, the exception file, the version file and the anti-spyware settings, but they do not open the options again to see whether the pages show those values. A page that stores a setting correctly and loads it back wrongly would pass.

Please have the tests confirm that reopened options show what was applied. They should also cover changes waiting on all four pages at once: Ok stores its own page alone, Cancel stores nothing, and Apply on one page leaves the others' waiting changes in place.

The present checks stop at the stores. After the System page's run, the test looks for `[zv.dat]\r\nautoupdate=1` in the version file. After the Pop-Up Stopper run, it compares the exception file's bytes. After the anti-spyware run, it reads `scanDays` and `backupDays` from the fake. All of these look at what was written, and none of them opens the options again afterwards to see what a user would find there.

This leaves the loading half of each page weakly covered. A page reads its stores into its controls when the frame opens, and it writes the controls back on Apply or Ok. If the two halves disagreed about a byte, a nibble or a key, the write could still produce the expected bytes while the next opening showed something else. Starting values catch part of this, but only for the values a test happens to start from.

The fixture already makes a second opening cheap. `Run` builds a new `CScriptedOptions` over the same stores each time, so its pages load from the stores again. What is missing is a way to say in one comparison what the whole frame shows, and a way to get that from a fresh frame.

For the first part I add `ReadShownValues`, which collects the controls of the four pages into one map per page, indexed by `PageIndex`. I keep every value as text under a control name. The edits of the anti-spyware page hold text anyway, and when two of these maps differ, Google Test prints names and values that can be read directly.

A plain struct with an equality operator would be the obvious alternative, but a failure would then print as raw bytes unless I also wrote a printer for it. Keeping one map per page has another benefit: a test can replace the expectation for one page and leave the other three alone, which is exactly the rule I want to state for Ok.

The firewall map includes whether the size list is enabled, besides the selected index. That state depends on the log switch rather than being stored itself, so it has to be worked out again on every load. With logging stored as off, a reopened page must show the list disabled, and comparing only the stored settings would miss that.

`ShownOnOpening` runs a new frame, checks that no page offers Apply, notes the values and ends the frame with Cancel. The Apply check belongs in this helper because a freshly opened page shows stored values by definition, so there is nothing to apply. It also means that a log size corrected by Ok must count as stored the next time the options open.

`ChangeEveryPage` makes a change on each page and returns what the frame then shows. It flips switches, so the result does not depend on whether a setting starts on or off. For the day counts it adds one to the stored numbers, so the starting 7 and 30 become 8 and 31. It leaves the start with Windows alone, because that setting also lives in the registry, outside the test folder, and a test should not leave the machine set to start the program.

The Ok test goes through the four pages. In each pass all four pages have changes waiting, and Ok is clicked on one of them. The expectation is the earlier opening with that one page's map replaced. When the pass is for the anti-spyware page, the next opening must show 8 and 31, while the flipped switches on the other three pages must be back at their stored states. In the three earlier passes the edits must return to 7 and 30. Since only one of the four passes belongs to that page, the fake must have counted a single store.

The Cancel test uses the same preparation but expects every opening to equal the first. I also compare the rule file, the exception file and the version file as they are on disk, because a stray write could leave the shown values intact. The anti-spyware fake must have counted no store at all.

The Apply test stays within one frame. It goes from tab to tab and applies each page in turn, and after every step it checks two things: Apply is disabled exactly on the pages already applied, and all four pages still show the changed values. This covers changes that wait while another tab is in front. At the end the frame is closed with Cancel, and a new one must show everything that was applied.

The existing tests gain a reopened check where they already know the stored result. For the exception file, byte 357 goes from 0x10 to 0x01. At present the test accepts that byte, compares the rest of the file and ends. With the new check, the reopened page must also show the sound as "0" and the message as "1", so a loader that swapped the two nibbles would be caught here. For the anti-spyware page, the corrected 14 must appear in the backup edit and 7 must still stand in the scan edit.

The log size cases deserve the same treatment. A stored size of 11 ends up as 10 in bytes 84 and 85, and today the pass finishes there. Now the next opening must select index 9, one less than the applied size, with Apply disabled. For a stored 0 the file holds 1 and the index is 0. In the firewall test proper, the chosen size 9 must come back as index 8.

I considered checking the close button with changes on several pages too. Whether it asks once or once per page is something I would have to confirm first, so I leave that question out rather than pin an assumption. I likewise do not spell out the stealth switch as a literal. The comparison with what was on screen when Ok was clicked covers it without tying the test to how the warning flag maps to the switch.

Nothing here changes what the earlier checks expect. The reopened runs come after the byte comparisons, so those still see the files exactly as the tested action left them. In the System and log-size tests the extra opening is also a small check of its own: opening and cancelling must raise no message box in the first and must not disturb the next pass in the second. The only new header needed is the one for `std::map`, plus `<string>`, which the file now uses more heavily.

@@ -1,6 +1,6 @@
 // The options frame and its four pages, run modally over real stores in a test folder:
-// what each page shows, what Apply, Ok, Cancel and the close button store, and the
-// keyboard endings.
+// what each page shows, what Apply, Ok, Cancel and the close button store, what the
+// options show when they are opened again, and the keyboard endings.
 #include "shell/SetSub.h"
 #include "shell/SpywareSettings.h"
 
@@ -14,6 +14,9 @@
 #include "../support/WholeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,35 @@
 };
 
 using CScriptedOptions = CScripted<CSetSub>;
+
+// What one page shows, by control, and what all four show, by PageIndex. The values are kept as
+// text so that a failed comparison prints every control with its name.
+using PageValues = std::map<std::string, std::string>;
+using ShownValues = std::vector<PageValues>;
+
+ShownValues ReadShownValues(CSetSub& options) {
+    auto& systemPage = static_cast<CSetSystemPage&>(options.Page(CSetSub::SystemPage));
+    auto& firewallPage = static_cast<CSetFirewallPage&>(options.Page(CSetSub::FirewallPage));
+    auto& popupPage = static_cast<CSetPopupPage&>(options.Page(CSetSub::PopupPage));
+    auto& spywarePage = static_cast<CSetSpywarePage&>(options.Page(CSetSub::SpywarePage));
+    ShownValues shown(CSetSub::PageCount);
+    shown[CSetSub::SystemPage] = {{"autoStart", std::to_string(systemPage.m_autoStart.GetToggleState())},
+                                  {"welcome", std::to_string(systemPage.m_welcome.GetToggleState())},
+                                  {"update", std::to_string(systemPage.m_update.GetToggleState())},
+                                  {"updateSpyware", std::to_string(systemPage.m_updateSpyware.GetToggleState())}};
+    // Whether the size list is enabled is not stored; the page works it out from the log switch.
+    shown[CSetSub::FirewallPage] = {{"log", std::to_string(firewallPage.m_log.GetToggleState())},
+                                    {"logSize", std::to_string(firewallPage.m_logSize.GetCurSel())},
+                                    {"logSizeEnabled", firewallPage.m_logSize.IsWindowEnabled() ? "1" : "0"},
+                                    {"sound", std::to_string(firewallPage.m_sound.GetToggleState())},
+                                    {"message", std::to_string(firewallPage.m_message.GetToggleState())},
+                                    {"stealth", std::to_string(firewallPage.m_stealth.GetToggleState())}};
+    shown[CSetSub::PopupPage] = {{"sound", std::to_string(popupPage.m_sound.GetToggleState())},
+                                 {"message", std::to_string(popupPage.m_message.GetToggleState())}};
+    shown[CSetSub::SpywarePage] = {{"scan", std::string(spywarePage.m_scan.GetWindowText())},
+                                   {"backup", std::string(spywarePage.m_backup.GetWindowText())}};
+    return shown;
+}
 
 bool RunValuePresent() {
     HKEY key = nullptr;
@@ -76,6 +108,36 @@
     INT_PTR Run(std::function<void(CScriptedOptions&)> step) {
         CScriptedOptions options(std::move(step), Stores());
         return options.DoModal();
+    }
+
+    // What a new frame shows, which is then cancelled. Freshly loaded pages agree with the stores,
+    // so none of them may offer Apply.
+    ShownValues ShownOnOpening() {
+        ShownValues shown(CSetSub::PageCount);
+        Run([&](CScriptedOptions& options) {
+            for (int page = 0; page < CSetSub::PageCount; ++page)
+                EXPECT_FALSE(options.Page(page).IsApplyEnabled()) << "page " << page;
+            shown = ReadShownValues(options);
+            options.EndDialog(IDCANCEL);
+        });
+        return shown;
+    }
+
+    // Leaves an unapplied change on every page and returns what the pages show then. The start
+    // with Windows is left alone, because it also lives in the registry, outside the test folder.
+    ShownValues ChangeEveryPage(CSetSub& options) {
+        for (UINT id : {IDC_SYSTEM_WELCOME, IDC_SYSTEM_UPDATE, IDC_SYSTEM_UPDATE_SPYWARE})
+            Click(options.Page(CSetSub::SystemPage), id);
+        for (UINT id : {IDC_FIREWALL_LOG, IDC_FIREWALL_SOUND, IDC_FIREWALL_MESSAGE, IDC_FIREWALL_STEALTH})
+            Click(options.Page(CSetSub::FirewallPage), id);
+        for (UINT id : {IDC_POPUP_SOUND, IDC_POPUP_MESSAGE})
+            Click(options.Page(CSetSub::PopupPage), id);
+        auto& spywarePage = static_cast<CSetSpywarePage&>(options.Page(CSetSub::SpywarePage));
+        spywarePage.m_scan.SetWindowText(std::to_string(m_spyware.scanDays + 1).c_str());
+        spywarePage.m_backup.SetWindowText(std::to_string(m_spyware.backupDays + 1).c_str());
+        for (int page = 0; page < CSetSub::PageCount; ++page)
+            EXPECT_TRUE(options.Page(page).IsApplyEnabled()) << "page " << page;
+        return ReadShownValues(options);
     }
 
     // Read from disk each time, so the tests see what was really stored and not the copy in
@@ -171,6 +233,8 @@
     EXPECT_FALSE(RunValuePresent());
     EXPECT_NE(std::string::npos, VersionFile().find("[mainapp]\r\nautoupdate=0"));
     EXPECT_NE(std::string::npos, VersionFile().find("[zv.dat]\r\nautoupdate=1"));
+    EXPECT_EQ((PageValues{{"autoStart", "0"}, {"welcome", "1"}, {"update", "0"}, {"updateSpyware", "1"}}),
+              ShownOnOpening()[CSetSub::SystemPage]);
     EXPECT_TRUE(TestApp().boxes.empty());
 }
 
@@ -238,6 +302,77 @@
     }
 }
 
+// Changes wait on all four pages each time, so a page that stored for another one, or a
+// setting that is loaded from the wrong place, shows up at the next opening.
+TEST_F(OptionsTest, OkOnEachPageStoresThatPageAloneAndTheNextOpeningShowsIt) {
+    for (int page = 0; page < CSetSub::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        ShownValues expected = ShownOnOpening();
+        ShownValues changed(CSetSub::PageCount);
+        const INT_PTR result = Run([&](CScriptedOptions& options) {
+            changed = ChangeEveryPage(options);
+            Click(options.Page(page), IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_NE(expected[page], changed[page]);
+        expected[page] = changed[page];
+        EXPECT_EQ(expected, ShownOnOpening());
+    }
+    EXPECT_EQ(1, m_spyware.sets) << "stored by its own page only";
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
+TEST_F(OptionsTest, CancelOnEachPageDropsTheChangesOfAllPages) {
+    const ShownValues stored = ShownOnOpening();
+    const std::vector<BYTE> rules = RuleFile();
+    const std::vector<BYTE> popups = PopupFile();
+    const std::string versions = VersionFile();
+    for (int page = 0; page < CSetSub::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        const INT_PTR result = Run([&](CScriptedOptions& options) {
+            ChangeEveryPage(options);
+            Click(options.Page(page), IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(stored, ShownOnOpening());
+    }
+    EXPECT_EQ(rules, RuleFile());
+    EXPECT_EQ(popups, PopupFile());
+    EXPECT_EQ(versions, VersionFile());
+    EXPECT_EQ(0, m_spyware.sets);
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
+TEST_F(OptionsTest, ApplyOnOnePageKeepsTheChangesWaitingOnTheOthers) {
+    // The System tab comes last again, since the frame opens on it with the tab disabled.
+    struct Step {
+        UINT tab;
+        int page;
+    } steps[] = {{IDC_OPTIONS_TAB_FIREWALL, CSetSub::FirewallPage},
+                 {IDC_OPTIONS_TAB_POPUP, CSetSub::PopupPage},
+                 {IDC_OPTIONS_TAB_SPYWARE, CSetSub::SpywarePage},
+                 {IDC_OPTIONS_TAB_SYSTEM, CSetSub::SystemPage}};
+    ShownValues changed(CSetSub::PageCount);
+    const INT_PTR result = Run([&](CScriptedOptions& options) {
+        changed = ChangeEveryPage(options);
+        bool applied[CSetSub::PageCount] = {};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.page);
+            Click(options, step.tab);
+            Click(options.Page(step.page), IDC_OPTION_APPLY);
+            applied[step.page] = true;
+            for (int page = 0; page < CSetSub::PageCount; ++page)
+                EXPECT_EQ(!applied[page], options.Page(page).IsApplyEnabled()) << "page " << page;
+            EXPECT_EQ(changed, ReadShownValues(options));
+        }
+        options.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(changed, ShownOnOpening());
+    EXPECT_EQ(1, m_spyware.sets);
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
 TEST_F(OptionsTest, FirewallPageFollowsTheLogCheckAndStoresItsValues) {
     m_rules.GetHeader()->logSizeLimit = 5;
     m_skin.Face.MainDlg.bShowWarnDialog = 1;
@@ -274,6 +409,7 @@
     // next start would bring the old value back.
     EXPECT_EQ(0, m_skin.Face.MainDlg.bShowWarnDialog);
     EXPECT_EQ(0, m_skin.ReadInt("MainDlg", "bShowWarnDialog"));
+    EXPECT_EQ("8", ShownOnOpening()[CSetSub::FirewallPage]["logSize"]) << "size 9";
 }
 
 // A size outside the choices used to show no selection, and Apply then stored 0, after
@@ -298,6 +434,8 @@
         });
         const std::vector<BYTE> file = RuleFile();
         EXPECT_EQ(c.applied, file[84] | (file[85] << 8));
+        // The corrected size is now the stored one, so the next opening has nothing to apply.
+        EXPECT_EQ(std::to_string(c.applied - 1), ShownOnOpening()[CSetSub::FirewallPage]["logSize"]);
     }
 }
 
@@ -325,6 +463,7 @@
     // With the one expected change undone, the rest of the file can be compared as a whole.
     after[357] = before[357];
     EXPECT_EQ(before, after) << "record count, filtering and default answer kept";
+    EXPECT_EQ((PageValues{{"sound", "0"}, {"message", "1"}}), ShownOnOpening()[CSetSub::PopupPage]);
 }
 
 // With the store closed (a failed compaction) or a header cut short, the page used to
@@ -397,6 +536,7 @@
     EXPECT_EQ(1, m_spyware.sets);
     EXPECT_EQ(7, m_spyware.scanDays);
     EXPECT_EQ(14, m_spyware.backupDays);
+    EXPECT_EQ((PageValues{{"scan", "7"}, {"backup", "14"}}), ShownOnOpening()[CSetSub::SpywarePage]);
 }
 
 TEST_F(OptionsTest, EnterAndEscapeInsideAPageEndTheOptionsAsOkAndCancel) {
@@ -421,6 +561,7 @@
         EXPECT_EQ(c.result, result);
         // Enter stores the flipped value, Escape leaves the byte as it was.
         EXPECT_EQ(c.stores ? !stored : stored, RuleFile()[81]);
+        EXPECT_EQ(std::to_string(RuleFile()[81]), ShownOnOpening()[CSetSub::SystemPage]["welcome"]);
     }
 }
 
